When an engine gives no name of its own, the solution chart labels its line after the program in the engine command. That label is wrong when the command quotes the program's path or escapes a blank in it. A path in quotes with a blank in a folder is named after a piece of that folder, and a quoted path without blanks keeps a stray quote at the end. The label should be the program's file name for such commands too, because it identifies the engine in the chart. Plain commands must keep the label they have now.

The label of the chart's line is chosen in three steps in runChart. The name the engine gave itself comes first. If that is empty, the label is the base name of the first token of settings.engineCommand. If that is empty as well, the base name of the result file is used. The fault is in the second step, where nthToken(settings.engineCommand, 1) stands for the program that the command runs.

nthToken cuts at blanks and knows nothing of quotes. An engine command is more than blank-separated words, though: on POSIX the program that is started is the first word of the command, quoted as a shell quotes. A user whose engine lies in a folder with a blank in its name therefore has to quote the path or escape the blank. Such a command starts the engine correctly and then gets a wrong label in the chart.

Take the command "/opt/my engines/rook" --fast, with the double quotes as part of it, and an engine that reports no name. The first token is "/opt/my with its opening quote, and baseName turns that into my. The chart then shows a line called my, which is half of a folder name. The label should be rook.

A blank in the path is not even needed. For "/opt/rook" --fast the first token is the whole quoted path, closing quote included. baseName removes everything up to the last slash and leaves rook followed by a double quote. With a backslash before the blank, as in /opt/my\ engines/rook, the token ends in that backslash. baseName accepts either kind of slash as a separator, so it probably returns an empty text here, and the label falls through to the result file's name.

The remedy is to read the first word the way the command is meant and hand that word to baseName as before. I put this in a small function, programOf, in the anonymous namespace. It walks the trimmed command once and remembers which quote is open, if any. A blank ends the word only outside quotes, and the quote characters themselves are left out of the result. For the first example it returns /opt/my engines/rook, so the label becomes rook. For the second it returns /opt/rook, and the label is again rook without the stray quote.

There is an obvious alternative in resolveProgram, which the process layer declares and which returns the full path of the program a command line runs. I decide against it for a label. It searches the file system, so the label would depend on whether the file is still there when the chart is drawn. On Windows it also adds ".exe" when that is missing, which would change labels that are right today. Reading the text of the command has neither effect.

Stripping quote characters from the present token would be smaller still, but it only mends the path without blanks. The token has already been cut at the blank by then, so my engines could not be recovered. The cut itself has to respect the quotes.

Backslashes need care, because a shell treats them as escapes while a Windows path uses them as separators. If every backslash swallowed itself, C:\engines\rook.exe would lose its separators and the label would become a run of folder names. So a backslash counts as an escape only where the next character makes that meaningful: a double quote or another backslash, and outside quotes also a single quote or a blank. Any other backslash stays in the word, and baseName still finds its separators. Inside single quotes no backslash is an escape, as in a shell.

A doubled backslash becomes a single one, which does no harm to the label, since one separator is enough for baseName. A path that begins with two backslashes, as a network share does, loses one of them in the word but keeps the same file name at its end.

The next case is a quote that never closes. A folder such as o'brien in an unquoted path opens a single quote in this reading, and without a safeguard the rest of the command, arguments included, would end up in the word. For /opt/o'brien/rook --fast the present code gives rook, and that must not get worse. When a quote is still open at the end, programOf therefore returns nthToken(command, 1), the same token as now. If a second apostrophe appears later in the arguments, the two do pair up, which is also how a shell reads them.

Plain commands keep their label. With no quote and no escape, the walk copies characters up to the first blank, which is the token nthToken returns. Quotes in the arguments do not matter, because the walk has stopped before it reaches them. An empty command gives an empty word, and so does a pair of quotes with nothing between them. In both cases the existing check for an empty name moves on to the result file.

Little else has to change. The engine's own name still takes precedence, and the title, the number of positions and the times of the chart do not depend on this word. The options in the summary should go on recording engine_command exactly as it was given, since its purpose is to state the setting and not to name the program. The comments on the chart should say that the name is the program's file name and that the command may be quoted. The new function works on std::string_view, so the file should include that header and the one for std::string itself.

Tests should pin the label of a chart made for an engine without a name of its own. The useful commands are a double-quoted path with a blank, a single-quoted one, a quoted path without blanks, a path with an escaped blank, a Windows path with plain backslashes and the apostrophe that never closes. Each of them should give only the program's file name. One plain command with a quoted argument should confirm that its label stays as it is, and one engine that does give a name should confirm that the command is then not consulted.

@@ -3,8 +3,13 @@
  * the file when one is set. writeJsonRecord appends the newest result after each position.
  * finishReport writes the summary line and the chart, then checks the thresholds to choose the
  * exit status. The summary records the settings, with millisecond times turned into seconds.
+ * The chart names an engine that gave no name after the program its command runs, whose path may
+ * be quoted or have its blanks escaped there.
  */
 #include "run/run_outputs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,45 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a backslash before next is an escape that stands for next alone. Any other backslash
+// is kept in the word, since it separates the folders of a Windows path.
+bool isEscapable(char next, bool quoted) {
+    if (next == '"' || next == '\\') return true;
+    return !quoted && (next == '\'' || isBlank(next));
+}
+
+// The program of an engine command: its first word, read as a shell reads it. Blanks inside
+// quotes or after a backslash belong to the word and the quotes do not, so that
+// "/opt/my engines/rook" --fast gives /opt/my engines/rook.
+std::string programOf(std::string_view command) {
+    const std::string_view text = trimmedView(command);
+    std::string word;
+    char quote = '\0';  // the quote that is open; '\0': none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            isEscapable(text[i + 1], quote != '\0')) {
+            word += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isBlank(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    // A quote that never closes is taken for a plain character, such as an apostrophe in a
+    // folder's name: the word then ends at the first blank.
+    if (quote != '\0') return nthToken(command, 1);
+    return word;
+}
 
 // The settings of the run, as the summary records them.
 nlohmann::json optionsJson(const RunSettings& s) {
@@ -53,7 +97,8 @@
 }
 
 // The chart of a run's whole result list: one line, named after the engine (the name it gave
-// itself, else its program), up to the time per position, titled with the suite's file name.
+// itself, else the file name of its program, without folders or quotes), up to the time per
+// position, titled with the suite's file name.
 SolutionChart runChart(const RunSettings& settings, const std::string& engineName,
                        const std::vector<ScoredRecord>& results) {
     SolutionChart chart;
@@ -63,7 +108,8 @@
     chart.positions = static_cast<int32_t>(results.size());
     chart.maxSeconds = static_cast<double>(settings.msPerPosition) / 1000.0;
     std::string engine = engineName;
-    if (engine.empty()) engine = baseName(nthToken(settings.engineCommand, 1));
+    // The command may quote the program's path, so its first word is not cut at the first blank.
+    if (engine.empty()) engine = baseName(programOf(settings.engineCommand));
     // When neither the engine nor its command gives a name, the result file's base name labels the
     // line.
     if (engine.empty()) engine = baseName(settings.resultFile);
